In the help sitemap parser, ReadTag repeats the same bounds-checked scan over the input for blanks, tag names, attribute names and unquoted values, and handles quoted values in yet another way. The repetition makes the function hard to check on damaged help files. The scanning should be expressed once, with the parsed tags, their attributes and the end position staying exactly as they are.

ReadTag moves the index `i` through `html` with four hand-written loops: one in skipSpace, one for the tag name, one for the attribute name and one for an unquoted value. Each loop repeats the `i < html.size()` check, and three of them save a start index (nameStart, attrStart, valueStart) only to compute a substr afterwards. The cast to unsigned char that std::isspace needs is written out three times, and isNameChar carries its own for std::isalnum. The quoted value does the same job differently, with find, a npos fallback and a conditional that decides where `i` goes. None of this is wrong today, but a missing bound or cast in any one copy would be a bug on damaged input, and the fuzz test passes raw bytes to ParseSitemap.

All five cases mean the same thing: take the longest run of characters that satisfies a condition, and leave `i` on the first one that does not. I put that into one local lambda, takeWhile, which owns the bounds check, the cast and the substr. What differs between the cases is then only a short predicate. skipSpace stays as a name for taking blanks and dropping the result, so its calls in the attribute loop read as before. I keep takeWhile inside ReadTag because it works on `i` and `html`; a free function would need both passed in, the index by reference.

The quoted value could keep its find call, but it would then remain the one place with its own end-of-input arithmetic. With takeWhile the run stops at the matching quote or at the end of the input, and a single check steps over the quote if there is one. That replaces both the npos fallback and the conditional on stop. The predicate compares an unsigned char with a char, which is safe because `quote` is always one of the two ASCII quote characters.

Take `value="a b.htm">`. Today find locates the closing quote, the value becomes `a b.htm` and `i` lands on the `>`. With takeWhile the run ends at the same quote, the value is the same, and stepping over the quote again leaves `i` on the `>`. For an unclosed `value="abc` at the end of the input, stop equals html.size() today, so the value is `abc` and `i` stays at the end. In the new form the run reaches the end, no quote is left to step over, and both results match. An empty value `""` gives an empty run in either form.

ParseSitemap and DecodeHtmlEntities keep their signatures and results, so the help viewer needs no change. The existing table of HTML inputs and expected shapes is the right place to pin this down. It should hold a double-quoted, a single-quoted and an unquoted value, blanks around the `=`, and a tag cut off inside a quote. A value with bytes of 0x80 and above is worth having too, since the one cast in takeWhile now covers every predicate.

@@ -57,19 +57,21 @@
     return std::nullopt;
   }
   std::size_t i = at + 1;
-  const auto skipSpace = [&] {
-    while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i]))) ++i;
+  // Moves `i` past the longest run of characters that `accept` holds for, and returns that run.
+  const auto takeWhile = [&](auto accept) {
+    const std::size_t start = i;
+    while (i < html.size() && accept(static_cast<unsigned char>(html[i]))) ++i;
+    return html.substr(start, i - start);
   };
-  const auto isNameChar = [&](std::size_t k) {
-    const unsigned char c = static_cast<unsigned char>(html[k]);
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto skipSpace = [&] { takeWhile(isSpace); };
+  const auto isNameChar = [](unsigned char c) {
     return std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == ':' || c == '!';
   };
   Tag tag;
-  const std::size_t nameStart = i;
-  while (i < html.size() && isNameChar(i)) ++i;
   // Stops at the first blank, '>' or other character outside the set, so "<UL>" gives "ul" and
   // "</OBJECT>" gives "/object".
-  tag.name = Lower(html.substr(nameStart, i - nameStart));
+  tag.name = Lower(takeWhile(isNameChar));
   while (i < html.size() && html[i] != '>') {
     skipSpace();
     if (i >= html.size() || html[i] == '>') break;
@@ -78,11 +80,8 @@
       ++i;
       continue;
     }
-    const std::size_t attrStart = i;
-    while (i < html.size() && !std::isspace(static_cast<unsigned char>(html[i])) && html[i] != '=' &&
-           html[i] != '>')
-      ++i;
-    std::string attrName = Lower(html.substr(attrStart, i - attrStart));
+    std::string attrName =
+        Lower(takeWhile([&](unsigned char c) { return !isSpace(c) && c != '=' && c != '>'; }));
     skipSpace();
     std::string value;
     if (i < html.size() && html[i] == '=') {
@@ -92,15 +91,11 @@
       // the input, which ends the loop.
       if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
         const char quote = html[i++];
-        const std::size_t end = html.find(quote, i);
-        const std::size_t stop = end == std::string_view::npos ? html.size() : end;
-        value = DecodeHtmlEntities(html.substr(i, stop - i));
-        i = stop == html.size() ? stop : stop + 1;
+        value = DecodeHtmlEntities(takeWhile([&](unsigned char c) { return c != quote; }));
+        if (i < html.size()) ++i;  // the closing quote
       } else {
-        const std::size_t valueStart = i;
-        while (i < html.size() && !std::isspace(static_cast<unsigned char>(html[i])) && html[i] != '>')
-          ++i;
-        value = DecodeHtmlEntities(html.substr(valueStart, i - valueStart));
+        value = DecodeHtmlEntities(
+            takeWhile([&](unsigned char c) { return !isSpace(c) && c != '>'; }));
       }
     }
     if (attrName.empty()) {
